The constructor of ProjectCreationScreen spells out the same construction steps more than once. The name and type panels each repeat the object name, the column and the allowance for the top bar. The card row and the back button's row each repeat the centring. The pending project name repeats the body label styling that the name hint already gets through a helper steered by a bare true or false. Please have each of these steps written once, so that a layout change cannot reach one panel and miss the other. The screen must look and behave exactly as before.

The constructor builds two panels, and the code for them runs in parallel. For each panel it creates a QWidget on the screen, gives it an object name, installs a QVBoxLayout, sets the contents margins and sets the spacing to 0. The two sequences differ only in the object name and three margin figures, because the left and right margins are equal in both panels.

The weak spot in that duplication is the top margin. Both panels add ProjectLook::TopBarHeight to their own top figure, but the comment that explains why stands only above the name panel. Someone who changes how the screen clears the top bar would have to notice that the type panel makes the same allowance without explaining it. That is a rule of the whole screen, so I want it in one place with its reason beside it.

I therefore add a file-local function, PanelColumn, which takes the object name, the side, top and bottom margins, and the screen. It adds the bar height itself and returns the QVBoxLayout. The constructor needs both the panel and the column, and a layout installed on a widget reports that widget through parentWidget(), so namePanel_ and typePanel_ are read from there. Returning the panel instead would force a cast of panel->layout() back to QVBoxLayout, and returning a pair would be heavier than the problem deserves.

The figures can be checked by hand, since TopBarHeight is 72. Today the name panel gets margins of 263, 72 + 110 = 182, 263 and 120, and the type panel gets 40, 72 + 40 = 112, 40 and 110. With the new code the calls pass 263, 110, 120 and 40, 40, 110. The function turns them into 263, 182, 263, 120 and 40, 112, 40, 110, which are the same margins in the same order.

The labels have a different problem. Label takes a bool named title, so a call site reads as a name, a key and then true or false, and the reader has to look up what the flag means. Inside, the flag selects between two styles, and only the body branch sets the alignment. Meanwhile pendingName_ cannot use Label at all, because Label always binds a language key and the pending line has none. So the constructor repeats the body branch by hand: new label, object name, ProjectLook::Body, centre alignment.

I split Label by style. TitleLabel keeps the key, since both titles are fixed translated texts. BodyLabel makes a centred body label and leaves the text to the caller. The name hint then gets its LocalizedText in the constructor, and pendingName_ uses BodyLabel directly. I considered keeping one function and letting an empty key mean that nothing is bound, but that would put a second hidden switch beside the bool, which is the very thing that makes the present calls hard to read. TitleLabel still does not set an alignment, because the title branch does not set one today and I do not want to guess what ProjectLook::Title does about it.

One order changes for pendingName_. At present setTextFormat(Qt::PlainText) runs before ProjectLook::Body, and afterwards it runs after both the styling and the alignment. These are independent properties of a QLabel, and setting the format last is the safer order, because styling can no longer override it. A project named "<b>Moon</b>" therefore still shows its angle brackets as typed under both versions. The comment explaining this stays next to the call, because plain text is particular to this label and does not belong in BodyLabel.

The rows are the third repetition. The cards and the back button each sit in a QHBoxLayout between two stretches of 1, and again only one of them has a comment saying why. CentredRow takes a list of widgets, puts the stretches around them and returns the row, still without a parent, so that the caller can add it to the column. For the cards this means the row is built after the loop rather than during it. The loop already stores each card in cards_ as it creates it, so the row receives the same cards in the same order. cards_ holds ProjectTypeCard pointers, so I build a vector of QWidget pointers from its range instead of turning CentredRow into a template.

Spacing needs some care. The card row sets 20 between its items, while the back row sets nothing and so keeps the default. If CentredRow took a spacing, the back row would need an invented value, so the function leaves spacing alone and the constructor sets 20 on the returned card row. Setting it after the widgets are in place gives the same layout as setting it first, because a box layout applies its spacing when it computes geometry. Five cards with a size hint of 232 and four gaps of 20 still ask for 1240 pixels, and any extra width is still shared equally between the two sides.

Ownership does not change either. The cards, the back button and the labels are still constructed with their panel as parent, so putting them into a row that has no parent yet is as safe as it is now. The rows are handed to typeColumn through addLayout, which takes them over. The name panel is still created before the type panel, so the stacking order of the two siblings stays the same.

All the new functions belong in the file's anonymous namespace. Nothing in the class declaration has to move, and the accessors for the panels, the cards and the pending label return the same members as before. I know that the project screen tests and the screenshot test construct this screen with just a parent widget, and that call is unaffected.

Since no behaviour should change, the existing tests are the main safeguard, and the screenshot test is probably the most sensitive to a slipped margin or gap. If I wanted something more direct, I would check that the layouts of NamePanel() and TypePanel() have the margins worked out above, and that PendingName() is centred and uses Qt::PlainText. I would also check that TypeCards() still runs from SHORT to EXPLORE, with each card having the type panel as its parent.

@@ -33,18 +33,49 @@
 using Step = StateManager::ProjectCreationStep;
 
 namespace {
-// Makes a label in the title or the body style and binds it to a language key. The caller still
-// has to put it in a layout.
-QLabel* Label(const QString& name, const QString& key, bool title, QWidget* parent)
+// Makes a panel of the screen and returns the column for its content; the panel is the column's
+// parent widget. The panel reaches up to the screen's top edge, so the top bar's height is added
+// to `top` to keep the content below the bar.
+QVBoxLayout* PanelColumn(const QString& name, int side, int top, int bottom, QWidget* screen)
+{
+    auto* panel = new QWidget(screen);
+    panel->setObjectName(name);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(side, ProjectLook::TopBarHeight + top, side, bottom);
+    column->setSpacing(0);
+    return column;
+}
+
+// Puts the widgets side by side in a new row. Equal stretches on both sides keep them centred
+// when the row is wider than they are. The caller still has to put the row in a layout.
+QHBoxLayout* CentredRow(const std::vector<QWidget*>& widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// Makes a centred label in the body style. The caller still has to give it its text and put it
+// in a layout.
+QLabel* BodyLabel(const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    if (title) {
-        ProjectLook::Title(label);
-    } else {
-        ProjectLook::Body(label);
-        label->setAlignment(Qt::AlignCenter);
-    }
+    ProjectLook::Body(label);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Makes a label in the title style and binds it to a language key. The caller still
+// has to put it in a layout.
+QLabel* TitleLabel(const QString& name, const QString& key, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    ProjectLook::Title(label);
     new Utilities::LocalizedText(label, key);
     return label;
 }
@@ -54,53 +85,39 @@
 {
     setObjectName(QStringLiteral("ProjectCreationScreen"));
 
-    namePanel_ = new QWidget(this);
-    namePanel_->setObjectName(QStringLiteral("ProjectNamePanel"));
-    auto* nameColumn = new QVBoxLayout(namePanel_);
-    // The panel reaches up to the screen's top edge, so the top bar's height is added to the
-    // margin to keep the title below the bar.
-    nameColumn->setContentsMargins(263, ProjectLook::TopBarHeight + 110, 263, 120);
-    nameColumn->setSpacing(0);
-    nameColumn->addWidget(Label(QStringLiteral("ProjectNameTitle"), QStringLiteral("EP_new_project_title"), true, namePanel_));
+    auto* nameColumn = PanelColumn(QStringLiteral("ProjectNamePanel"), 263, 110, 120, this);
+    namePanel_ = nameColumn->parentWidget();
+    nameColumn->addWidget(TitleLabel(QStringLiteral("ProjectNameTitle"), QStringLiteral("EP_new_project_title"), namePanel_));
     nameColumn->addSpacing(14);
-    nameColumn->addWidget(Label(QStringLiteral("ProjectNameHint"), QStringLiteral("EP_new_project_desc"), false, namePanel_));
+    auto* hint = BodyLabel(QStringLiteral("ProjectNameHint"), namePanel_);
+    new Utilities::LocalizedText(hint, QStringLiteral("EP_new_project_desc"));
+    nameColumn->addWidget(hint);
     nameColumn->addSpacing(40);
     form_ = new CreateProjectButton(namePanel_);
     nameColumn->addWidget(form_);
     nameColumn->addStretch(1);
 
-    typePanel_ = new QWidget(this);
-    typePanel_->setObjectName(QStringLiteral("ProjectTypePanel"));
-    auto* typeColumn = new QVBoxLayout(typePanel_);
-    typeColumn->setContentsMargins(40, ProjectLook::TopBarHeight + 40, 40, 110);
-    typeColumn->setSpacing(0);
-    typeColumn->addWidget(Label(QStringLiteral("ProjectTypeTitle"), QStringLiteral("EP_type_title"), true, typePanel_));
+    auto* typeColumn = PanelColumn(QStringLiteral("ProjectTypePanel"), 40, 40, 110, this);
+    typePanel_ = typeColumn->parentWidget();
+    typeColumn->addWidget(TitleLabel(QStringLiteral("ProjectTypeTitle"), QStringLiteral("EP_type_title"), typePanel_));
     typeColumn->addSpacing(8);
-    pendingName_ = new QLabel(typePanel_);
-    pendingName_->setObjectName(QStringLiteral("ProjectTypePendingName"));
+    pendingName_ = BodyLabel(QStringLiteral("ProjectTypePendingName"), typePanel_);
     // The project name is free text typed by the user; as plain text, a name such as "<b>Moon</b>"
     // shows its signs instead of turning bold.
     pendingName_->setTextFormat(Qt::PlainText);
-    ProjectLook::Body(pendingName_);
-    pendingName_->setAlignment(Qt::AlignCenter);
     typeColumn->addWidget(pendingName_);
     typeColumn->addSpacing(30);
-    auto* cardsRow = new QHBoxLayout;
-    cardsRow->setSpacing(20);
-    // Equal stretches on both sides keep the cards centred when the row is wider than they are.
-    cardsRow->addStretch(1);
     for (ProjectType type : {ProjectType::SHORT, ProjectType::LONG, ProjectType::FREE, ProjectType::DISCOVER, ProjectType::EXPLORE}) {
         auto* card = new ProjectTypeCard(type, typePanel_);
         // The type is captured by value because the loop variable no longer exists when the click
         // arrives.
         connect(card, &QAbstractButton::clicked, this, [this, type] { ChooseType(type); });
         cards_.push_back(card);
-        cardsRow->addWidget(card);
     }
-    cardsRow->addStretch(1);
+    auto* cardsRow = CentredRow(std::vector<QWidget*>(cards_.begin(), cards_.end()));
+    cardsRow->setSpacing(20);
     typeColumn->addLayout(cardsRow);
     typeColumn->addSpacing(28);
-    auto* backRow = new QHBoxLayout;
     back_ = new QPushButton(typePanel_);
     back_->setObjectName(QStringLiteral("ProjectTypeBack"));
     ProjectLook::Secondary(back_);
@@ -111,10 +128,7 @@
         if (StateManager* machine = StateManager::Instance())
             machine->PreviousCreationStep();
     });
-    backRow->addStretch(1);
-    backRow->addWidget(back_);
-    backRow->addStretch(1);
-    typeColumn->addLayout(backRow);
+    typeColumn->addLayout(CentredRow({back_}));
     typeColumn->addStretch(1);
 
     // The pending line joins a translated text with a project name, so it is rebuilt here and not
